The tests for the MSHTML text helpers leave several promised outcomes unchecked. Missing cases are swapped or doubled surrogate halves, a text whose limit falls inside a surrogate pair, a string view that ends inside a longer text, a nonzero number variant, and string variants that are null or contain a NUL. A successful BSTR read, a failed variant read, and the text and failure status of a write are also unchecked. Please cover these cases without weakening any existing check, because a mistake there would reach the parser or the error log unnoticed.

These helpers sit between UTF-16 text and COM, so most of their mistakes would be silent: a shortened string, a stray surrogate, or a status that claims success. The existing checks cover the main path of each helper except ReadBstr. What I want to add are the inputs where a plausible wrong implementation and a right one give different answers. The behaviour itself stays as it is, so every new expectation has to follow from what MshtmlValues.h promises.

In the surrogate table, the nearby rows have a low half at the end of a text, a valid pair, and a high half alone. A cleaner that treats any two neighbouring surrogates as a pair passes those three rows. The input DE00 D83D separates the two behaviours, because the halves are in the wrong order and must become FFFD FFFD. The input D83D D83D DE00 checks something else: the first high half has no partner, but the second one does, so the result is FFFD D83D DE00. A loop that skips two units after a failed match would lose that valid pair.

The cut test ends with plain letters, so its final check on u'a' says nothing about a limit that splits a character. I build kHtmlLongestText - 1 letters followed by one surrogate pair, which makes the text one unit longer than the limit. The high half is then the last unit within the limit, and the low half is the first unit beyond it. If the cut is applied after the cleaning, a bare D83D can remain at the end, although the header promises that a lone surrogate becomes U+FFFD.

For that input I avoid fixing the exact ending. The implementation probably cuts first and replaces the stranded half with U+FFFD, but dropping that half would also satisfy the header. So the test requires that cut is true, that the size is at most kHtmlLongestText, that the letters before the pair are intact, and that neither half of the pair appears in the result. I compare the letters with compare rather than with EXPECT_EQ on two strings, because a failure would otherwise print millions of units.

ToBstr takes a std::u16string_view, and a view need not be followed by a NUL. The neighbouring checks pass a std::u16string and a literal, and both of those are terminated. A conversion that passed only the data pointer to SysAllocString would read a literal correctly but run past the end of a view. The first four units of "12pt;" must come back as "12pt", whereas such a conversion would give "12pt;". The file now names std::u16string_view itself, so it includes <string_view> directly. I also read the empty BSTR back, since the present check on ToBstr(u"") only shows that it is not null.

For variants, the nearby check reads "#ff0000" from a VT_BSTR. I add an integer variant holding 7, because the header says that a number reads as empty, and 7 is a value that a conversion to text would visibly turn into "7". Zero is a weaker probe, since code that treats zero as absent would give an empty text for the wrong reason.

The same new test covers two string variants. A VT_BSTR with a null bstrVal is a legal empty string in COM, and TextOfBstr already reads null as empty. A VT_BSTR with a NUL in the middle must keep all three units, which guards against reading bstrVal as a C string. TextOfVariant probably delegates to TextOfBstr, so both expectations should hold today. I release the BSTR from ToBstr into the variant, and the closing VariantClear then frees it exactly once.

The read wrappers each have a success path and a failure path, and both paths matter for both wrappers. ReadBstr returning S_FALSE with "DIV" must give hr::kOk and the text. ReadVariant returning E_NOINTERFACE must give hr::kNoInterface and an empty value, even though the getter has already stored "partial". Callers go on with the empty value after a failure, so leaking the partial string would be a real error.

The present write check uses a lambda with an unnamed BSTR parameter and returns S_FALSE. It therefore proves that success becomes hr::kOk, but WriteBstr could hand over an empty string and still pass. In the new test the setter stores what it receives and then returns E_INVALIDARG. The stored text must equal "a", NUL, "b", and the status must be hr::kInvalidArg. One call is enough here, because the setter records the text before it fails.

I considered putting these assertions into the existing tests, but their names and comments describe narrower claims, and a failure would then be harder to place. Short additions go where they fit, in the table and in the BSTR test, while the other cases get their own test names. I also leave out a NUL between two surrogate halves, because the header does not say whether the halves join once the NUL is dropped.

No existing assertion changes, and the new tests use only functions that the header declares, the automation string and variant calls, and the standard library. The extra cost is one more text of about 2.5 million units, which is comparable to the one that the cut test already builds. These tests still have to be built and run on Windows, especially the split pair and the two string variants, since those rest on the header's wording rather than on code that I quote here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/HtmlEngine.h"
 
@@ -32,6 +33,9 @@
       {u"a\xDC00", u"a\xFFFD"},
       {u"\xD83D\xDE00", u"\xD83D\xDE00"},
       {u"\xD83D", u"\xFFFD"},
+      // Swapped halves are both alone; of two high halves only the second has its partner.
+      {u"\xDE00\xD83D", u"\xFFFD\xFFFD"},
+      {u"\xD83D\xD83D\xDE00", u"\xFFFD\xD83D\xDE00"},
   };
   for (const Case& test : cases) {
     MshtmlParserText prepared = PrepareParserText(test.html);
@@ -52,6 +56,17 @@
   EXPECT_EQ(prepared.text.back(), u'a');
 }
 
+// The limit falls between the two halves of the pair, and neither half may reach the parser alone.
+TEST(MshtmlValuesTest, ACutInsideAPairLeavesNoLoneSurrogate) {
+  std::u16string html(kHtmlLongestText - 1, u'a');
+  html += u"\xD83D\xDE00";
+  MshtmlParserText prepared = PrepareParserText(html);
+  EXPECT_TRUE(prepared.cut);
+  EXPECT_LE(prepared.text.size(), kHtmlLongestText);
+  EXPECT_EQ(prepared.text.compare(0, kHtmlLongestText - 1, html, 0, kHtmlLongestText - 1), 0);
+  EXPECT_EQ(prepared.text.find_first_of(u"\xD83D\xDE00"), std::u16string::npos);
+}
+
 // The NUL in the middle survives, so all three characters come back. An empty text still gives a
 // non-null BSTR.
 TEST(MshtmlValuesTest, ABstrKeepsEmbeddedNulsAndANullOneReadsEmpty) {
@@ -60,6 +75,9 @@
   ASSERT_NE(bstr, nullptr);
   EXPECT_EQ(TextOfBstr(bstr.get()), text);
   EXPECT_NE(ToBstr(u""), nullptr);
+  EXPECT_EQ(TextOfBstr(ToBstr(u"").get()), u"");
+  // A view that ends inside a longer text gives only its own characters.
+  EXPECT_EQ(TextOfBstr(ToBstr(std::u16string_view(u"12pt;").substr(0, 4)).get()), u"12pt");
   EXPECT_EQ(TextOfBstr(nullptr), u"");
 }
 
@@ -74,6 +92,23 @@
   value.vt = VT_BSTR;
   value.bstrVal = SysAllocString(L"#ff0000");
   EXPECT_EQ(TextOfVariant(value), u"#ff0000");
+  VariantClear(&value);
+}
+
+// A number is not turned into its digits. A string variant follows the rules of a BSTR: null reads
+// as empty and an embedded NUL is kept.
+TEST(MshtmlValuesTest, AVariantNumberIsNotConvertedAndAVariantStringReadsLikeABstr) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_I4;
+  value.lVal = 7;
+  EXPECT_EQ(TextOfVariant(value), u"");
+  value.vt = VT_BSTR;
+  value.bstrVal = nullptr;
+  EXPECT_EQ(TextOfVariant(value), u"");
+  const std::u16string text(u"a\0b", 3);
+  value.bstrVal = ToBstr(text).release();
+  EXPECT_EQ(TextOfVariant(value), text);
   VariantClear(&value);
 }
 
@@ -96,5 +131,35 @@
   EXPECT_EQ(WriteBstr(u"x", [](BSTR) { return S_FALSE; }), hr::kOk);
 }
 
+// A BSTR read that succeeds gives its text, and a variant read that fails gives none, even when
+// the getter has already stored a string.
+TEST(MshtmlValuesTest, ABstrReadGivesItsTextAndAFailedVariantReadGivesNone) {
+  Result<std::u16string> read = ReadBstr([](BSTR* out) {
+    *out = SysAllocString(L"DIV");
+    return S_FALSE;
+  });
+  EXPECT_EQ(read.status, hr::kOk);
+  EXPECT_EQ(read.value, u"DIV");
+  Result<std::u16string> failed = ReadVariant([](VARIANT* out) {
+    out->vt = VT_BSTR;
+    out->bstrVal = SysAllocString(L"partial");
+    return E_NOINTERFACE;
+  });
+  EXPECT_EQ(failed.status, hr::kNoInterface);
+  EXPECT_EQ(failed.value, u"");
+}
+
+// The setter receives every character, the embedded NUL included, and its failure is passed on.
+TEST(MshtmlValuesTest, AWriteHandsOverTheWholeTextAndGivesTheFailureOfItsSetter) {
+  const std::u16string text(u"a\0b", 3);
+  std::u16string written;
+  HResult status = WriteBstr(text, [&written](BSTR value) {
+    written = TextOfBstr(value);
+    return E_INVALIDARG;
+  });
+  EXPECT_EQ(written, text);
+  EXPECT_EQ(status, hr::kInvalidArg);
+}
+
 }  // namespace
 }  // namespace skerrow
